When the Corel XML export fails, `ExportCorelXML` answers only false. Nobody can tell whether the document could not be built, could not be serialised or could not be written, and the write's error code is lost. Some successful exports also hide surprises: swatch names too long for the value buffer are silently shortened, and a palette without swatches gives an empty file without comment. Please have the export say on standard error which file is concerned and what went wrong or was lost. The return values and the exported XML must stay as they are.

`ExportCorelXML` has three ways to fail, and all of them end in the same bare false. An empty `doc` returns at once. At the end, a single expression combines the test of `bytes` with the comparison of `writeOutputFile` against 0. That comparison is where the useful information disappears: `writeOutputFile` answers 0 or an errno-style code, and the code is reduced to a bool. A missing folder, a read-only target and a full disk therefore look the same to whoever ran the export.

Two further cases succeed but deserve a remark. The swatch name goes through `wformatN` with `valueBufferChars`, which is 64, so at most 63 UTF-16 code units survive and the rest is dropped without a word. And when `count` is 0, the loop that fills `page` never runs, so the function writes a palette without colours and returns true. Neither case should become a failure, because the file is valid and callers get true today. A warning is the right weight for both.

I want the messages here rather than in the callers. The function returns a bool, and the export command and the tests rely on that, so passing a reason out would mean changing the signature and the header. Only this function still holds the error code and knows which step failed. Standard error is the right stream because the output path may name a device, and text on standard output could then mix with the XML. A small helper, `reportExport`, gives each line the same form: severity, path, then the text. It uses `nformat`, so the UTF-16 path comes out as UTF-8, and I turn the code into words with `std::generic_category().message`, which fits errno-style values.

For the final step I split the combined expression. If `bytes` is empty, the helper says that the document cannot be serialised and the function returns false. Otherwise I keep the result of `writeOutputFile` in `error`, and a non-zero value is reported and also returns false. The calls happen in the same order as before, and nothing is written when serialising fails. For an empty `doc`, `createEmptyDocument` already prints a console line with its reason, but it receives only the root name and so cannot name the output file. One extra line that does is worth having.

For shortened names I compare the formatted text with the name it came from, instead of testing the length against a limit of my own. That way the warning follows whatever the formatting really does. I collect the swatch numbers in `cutNames`, counted from 1, and print them in one line, since a large palette could otherwise produce a long run of nearly identical warnings. Both warnings wait until the write has succeeded: if there is no file, what it would have lost is only noise next to the error.

Take an export to `missing/out.xml` where the folder does not exist. At present `writeOutputFile` presumably answers `ENOENT`, the comparison with 0 is false, and the caller gets false with no reason. With the change the caller still gets false, and standard error carries `error: Corel palette "missing/out.xml": No such file or directory`, with the wording after the path coming from the C++ library.

Now take a palette whose second swatch has a name of 70 plain letters while the others are short. Today the `name` attribute holds the first 63 letters and the function returns true in silence. Afterwards the attribute and the result are the same, and one warning says that names were cut to 63 characters for swatch 2. A name of exactly 63 letters fits, so the two sizes are equal and nothing is printed.

A test should capture standard error and pin down the path in the message for a missing folder, the warning for a name of 64 letters, silence for one of 63, and the warning for a preset without swatches. It should also check that the return values hold in each case. I would avoid matching the system's error wording exactly, since that can differ between platforms. It still has to be checked whether the export command prints a general failure line of its own; if it does, the two lines simply complement each other.

@@ -1,8 +1,10 @@
 // The palette as a Corel palette XML document: one colour space per swatch, named by its RGB
 // values, and a page of colours that refer to them by name, each with the swatch's name.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -20,6 +22,12 @@
 
 // Colour names, positions, tints and swatch names go into buffers of 64 wide characters.
 constexpr std::size_t valueBufferChars = 64;
+
+// One line on standard error about the export to `path`. Never on standard output: the path may
+// name a device that the document itself goes to.
+void reportExport(const char* severity, const wstring& path, const std::string& text) {
+    std::fputs(nformat("%s: Corel palette \"%ws\": %s\n", severity, path, text).c_str(), stderr);
+}
 
 // The preset's identifier as the palette's guid: 0 stands for 2147483648 and 4294967295 for the
 // current time; its two halves follow, then zeros.
@@ -43,7 +51,11 @@
 
 bool Palette::ExportCorelXML(std::u16string path) {
     DocumentHandle doc = createEmptyDocument(u"palette");
-    if (!doc) return false;
+    if (!doc) {
+        // createEmptyDocument has said why, but not for which file.
+        reportExport("error", path, "the document cannot be created");
+        return false;
+    }
     xercesc::DOMElement* root = doc->getDocumentElement();
     root->setAttribute(u"name", preset ? preset->getName().c_str() : u"");
     root->setAttribute(u"guid", guidOf(preset ? preset->getID() : 0).c_str());
@@ -68,10 +80,14 @@
 
     xercesc::DOMElement* colors = doc->createElement(u"colors");
     xercesc::DOMElement* page = doc->createElement(u"page");
+    std::string cutNames;  // the swatches, numbered from 1, whose names do not fit the buffer
     for (int index = 0; index < count; ++index) {
         xercesc::DOMElement* color = doc->createElement(u"color");
         color->setAttribute(u"cs", colourName(preset->getSwatchInput(index)).c_str());
-        color->setAttribute(u"name", wformatN(valueBufferChars, u"%ws", preset->getSwatchName(index)).c_str());
+        const wstring name = preset->getSwatchName(index);
+        const wstring written = wformatN(valueBufferChars, u"%ws", name);
+        if (written.size() < name.size()) cutNames += nformat(cutNames.empty() ? "%i" : ", %i", index + 1);
+        color->setAttribute(u"name", written.c_str());
         color->setAttribute(u"tints", u"1");
         page->appendChild(color);
     }
@@ -80,5 +96,21 @@
 
     // Written whole to a temporary sibling and renamed into place (or into the device named).
     std::optional<std::string> bytes = XmlDOMDocument::fileBytes(doc.get());
-    return bytes && FilesPort::current().writeOutputFile(path, *bytes) == 0;
+    if (!bytes) {
+        reportExport("error", path, "the document cannot be serialised");
+        return false;
+    }
+    const int error = FilesPort::current().writeOutputFile(path, *bytes);
+    if (error != 0) {
+        reportExport("error", path, std::generic_category().message(error));
+        return false;
+    }
+
+    // The file is there; what it lacks is worth a word, not a failure.
+    if (count == 0) reportExport("warning", path, "there are no swatches, so the palette is empty");
+    if (!cutNames.empty()) {
+        reportExport("warning", path,
+                     nformat("names cut to %u characters for swatch %s", valueBufferChars - 1, cutNames));
+    }
+    return true;
 }
